A view can be asked for its units per pixel (code 9), but there is no way to set them. A command that wants the plan at a given resolution has to read the window size, work out the half extent itself and call DBzoomAbsolut. Let DBsetViewParameter accept code 9: the view should then show that many units per pixel in both directions, fill its window and count as a logged zoom. Values of zero or below are argument errors. A zoom whose resulting half extent is too large to be a finite number, DBzoomRelative's included, should also be refused and leave the extent alone.

The units per pixel are a derived quantity here. unitsPerPixel divides the doubled half extent by the window size in each direction and answers the larger of the two, so that the larger side fits. The comment at the top names this as code 9. In the setter's switch, however, code 8 is followed directly by code 10. A set call with code 9 therefore has no case of its own and probably ends in the switch's default answer.

A caller that wants a fixed resolution has to reverse that formula. For a window of 800 by 600 pixels and 0.25 units per pixel, it must compute 0.25 * 800 / 2 = 100 and 0.25 * 600 / 2 = 75, and pass those to DBzoomAbsolut. That works, but it copies knowledge of the window size and of the larger-side rule into the caller. Between reading the size and zooming, the size may also change, because the workbench sets view parameter 11 from the page. Doing the calculation inside the setter, under the lock it already holds, avoids both problems.

The other candidate is to scale the present half extent by the ratio of the wanted to the current units per pixel. That keeps the proportions the view was given before, but it fails when the extent is zero, because the current value is then zero as well. DBzoomAbsolut refuses only negative and non-finite extents, so zero is a legal state. Such scaling would also leave one side of the window short whenever the proportions differ. Taking the extent from the window alone has neither weakness, and it gives the same units per pixel in both directions.

I do not want to store the requested units per pixel as a second state next to hw and hh. The half extent is what a view keeps, and the units per pixel follow from it. A stored value would need a rule for which of the two wins after a zoom or a resize. Code 9 is therefore a one-time zoom: if the window size changes later, the extent stays and the units per pixel move with the window. The comment at the top should say so, since a reader could otherwise expect the resolution to be held.

A zoom by code 9 has to look like any other zoom. DBzoomAbsolut and DBzoomRelative each store the two values and write the same "zoom" line with the view number and the new half extent. I put that shared ending into zoomTo and let code 9 use it too, so the line has one format and is written in one place. For view -2 in the 800 by 600 window, setting 0.25 stores 100 and 75 and logs "zoom -2 100.000000 75.000000". Reading the value back computes 2 * 100 / 800 and 2 * 75 / 600, which are both 0.25.

Overflow needs an answer, because the new calculation multiplies a caller's number by a pixel count. The same gap already exists in DBzoomRelative: it checks that the factor is finite and positive, but not the product. With a half extent of 1e200 in both directions and a factor of 1e200, the present lines store infinity twice, log it and answer 0. No positive factor brings such a view back to a finite extent. Checking the result in zoomTo covers both ways in: the call answers ERR_ARGUMENTS and the extent remains 1e200. DBzoomAbsolut already checks its arguments with finite, so the check in zoomTo changes nothing for it.

The order of the multiplication matters a little. Computing units * pixels / 2 means that the doubled half extent has already been formed as a finite number before it is halved. unitsPerPixel doubles the half extent again, so an accepted code 9 value cannot overflow there on the way back.

unitsPerPixel replaces a window side that is not positive by 1. The reverse calculation must use the same substitute, or the two directions could disagree. I move that rule into pixelsWide and pixelsHigh and use them on both sides. The results of unitsPerPixel stay the same.

The second value, b, has no meaning for code 9, just as code 8 stores only a and code 10 only its signature. A caller that reads the pair and passes both numbers back gets what it expects, since it passes the same number twice. Zero and negative values get ERR_ARGUMENTS, as they do for the pixel size in code 8.

A test should set the window to 800 by 600, set code 9 to 0.25, and expect the half extent 100 by 75, a read-back of 0.25 and exactly one zoom line. It should then set 0 and -1 and expect ERR_ARGUMENTS with the extent unchanged. For the overflow case, it should zoom to 1e200 in both directions, apply a relative factor of 1e200, and expect ERR_ARGUMENTS, the old extent and no further log line. An ordinary relative zoom by 2 from 100 by 75 must still give 200 by 150 and its usual line.

@@ -2,7 +2,9 @@
 //
 // Owns: one record per view number and one display log per session (a thread root shares its owner's).
 // A view keeps what was asked of it: the half extent given to DBzoomAbsolut is stored as given, and the
-// units per pixel (code 9) follow from it and the window size so that the larger of the two fits. All
+// units per pixel (code 9) follow from it and the window size so that the larger of the two fits. Setting
+// code 9 is a zoom the other way round: the half extent becomes that of the whole window at those units per
+// pixel. It is not held: when the window size changes later, the half extent stays as it is. All
 // coordinates of a view are work-file coordinates; only the display transformation is handed database
 // coordinates, and it is logged as given. Every call takes the module's lock, so pool tasks may use views.
 #include <algorithm>
@@ -107,9 +109,34 @@
     return std::isfinite(a) && std::isfinite(b);
 }
 
+// The window size that the units per pixel are counted by, never 0.
+double pixelsWide(const View& v) {
+    return v.width > 0 ? v.width : 1;
+}
+
+double pixelsHigh(const View& v) {
+    return v.height > 0 ? v.height : 1;
+}
+
 double unitsPerPixel(const View& v) {
-    double w = v.width > 0 ? v.width : 1, h = v.height > 0 ? v.height : 1;
-    return std::max(2 * v.hw / w, 2 * v.hh / h);
+    return std::max(2 * v.hw / pixelsWide(v), 2 * v.hh / pixelsHigh(v));
+}
+
+// Every zoom ends here: the view takes the half extent and the log gets its line. An extent that has
+// overflowed is refused and the view keeps the one it has.
+int zoomTo(Session& s, View& v, int view, double halfWidth, double halfHeight) {
+    if (!finite(halfWidth, halfHeight)) return ERR_ARGUMENTS;
+    v.hw = halfWidth;
+    v.hh = halfHeight;
+    logLine(s, "zoom %d %.6f %.6f", view, halfWidth, halfHeight);
+    return 0;
+}
+
+// The reverse of unitsPerPixel: a pixel shows `units` in both directions and the extent fills the window.
+// Multiplied before it is halved, so that unitsPerPixel can double an accepted extent again.
+int zoomToUnitsPerPixel(Session& s, View& v, int view, double units) {
+    if (units <= 0) return ERR_ARGUMENTS;
+    return zoomTo(s, v, view, units * pixelsWide(v) / 2, units * pixelsHigh(v) / 2);
 }
 
 } // namespace
@@ -128,10 +155,7 @@
     std::lock_guard g(g_lock);
     Session& s = session(ctx);
     View& v = make(s, view);
-    v.hw = halfWidth;
-    v.hh = halfHeight;
-    logLine(s, "zoom %d %.6f %.6f", view, halfWidth, halfHeight);
-    return 0;
+    return zoomTo(s, v, view, halfWidth, halfHeight);
 }
 
 int DBzoomRelative(WorkFile* ctx, double factor, int view) noexcept {
@@ -139,10 +163,7 @@
     std::lock_guard g(g_lock);
     Session& s = session(ctx);
     View& v = make(s, view);
-    v.hw *= factor;
-    v.hh *= factor;
-    logLine(s, "zoom %d %.6f %.6f", view, v.hw, v.hh);
-    return 0;
+    return zoomTo(s, v, view, v.hw * factor, v.hh * factor);
 }
 
 int DBmoveAbsolut(WorkFile* ctx, double x, double y, int view) noexcept {
@@ -255,6 +276,8 @@
         if (a <= 0) return ERR_ARGUMENTS;
         v.pixelSize = a;
         return 0;
+    case 9:
+        return zoomToUnitsPerPixel(s, v, view, a);
     case 10:
         v.signature = static_cast<int>(a);
         return 0;
